The row record tests check refused reads and writes in two awkward ways. Some use a hand-written try block with ADD_FAILURE and a catch; others wrap a multi-line lambda in EXPECT_THROW, so the expected error type comes last. In the try blocks, an exception of another type leaves the test body, so the remaining checks are skipped. The validation cases are also positional, with a bare true or false. Checks that hand work to the database should name the expected error first, report a wrong outcome at the calling line and carry on. Every existing check must stay.

The tests have to tell ArgumentError, DecodeError and SqliteError apart, and at present they do this in two shapes. Where the message matters, there is a try block that calls ADD_FAILURE after the call and checks the text in a catch. Where only the type matters, a whole lambda with a DbSession parameter sits inside EXPECT_THROW, and the error type comes after its closing bracket.

The second shape is the harder one to read. In the check that reads SongRow fields through a BandRow reader, the reader of the test passes a nested lambda inside a lambda inside run inside a macro before reaching ArgumentError. The expected type is the point of the check, so it should come first.

The first shape also has a behavioural weakness. The validation loop catches only ArgumentError. Suppose the case "text in an integer column" passed validation by mistake and SQLite refused it instead. The SqliteError would then leave the loop and the test body. The cases after it would not run, nor would the check that songs holds 0 rows, and GoogleTest would report an exception from the body without the name of the case.

I want one fixture member, expectError, that takes the error type as its template argument and the session function as its parameter. It runs the function through run, returns the message when the expected type arrives, and otherwise records a failure. A check that needs only the type calls it as a statement, and a check that needs the text uses the returned QString. ArgumentError, DecodeError and SqliteError each have message(), so one body serves them all.

A custom macro would be the other obvious way, but it would keep the lambda inside macro arguments, which is the awkward part. Moving each lambda into a named local before EXPECT_THROW would shorten the macro call, but it would leave the try blocks as they are. A function template handles both shapes.

The one thing a macro gives for free is the line number. An ADD_FAILURE inside the helper would always point at the helper. I therefore take a std::source_location with a default argument and pass it to ADD_FAILURE_AT, so the failure names the calling line. awaitTask already takes a source_location in the same way, so the language version allows it. I include the standard header directly, because the fixture now uses the type itself.

The helper needs a second catch for anything that is not the expected type. It passes the current exception to describeException, which gives the text of any caught exception, and puts that text in the failure. In the SqliteError example above, the failure reads "another type was thrown: " followed by SQLite's message, and the loop goes on to the next case. If the function throws nothing, the failure reads "nothing was thrown". In both situations the returned message is empty.

An empty message means that a check on the text fails as well. For a validation case that is wrongly accepted, the present lines give one failure such as "text in an integer column: accepted". The new lines give two: the one from expectError and the one from startsWith on an empty string. I accept the repetition, because the alternative is an optional result that each caller has to unpack. SCOPED_TRACE with the case name makes both failures say which case they belong to.

The table of cases deserves the same attention. Each entry is positional, so a reader meets a bare true or false and has to look up that it means insert or update. The member called field actually holds the start of the message, for example "SongsPatch.title is NULL". Designated initialisers label the values, and messageStart says what the text is compared with.

The patches are wrapped in std::function only to delay building them until the loop, outside the try block. Each lambda also puts RowPatch(...) around its expression, although its deduced return type would be a value without that. A plain RowPatch member is simpler. set and clear return a reference into a temporary patch, but the member is copied from it while that temporary still exists, so nothing dangles. Each call to song() makes a new patch, and the cases still do not share state.

Building the patches in the table keeps the property that the old comment guards. An ArgumentError thrown while setting a field comes out before expectError is called, so it cannot pass as the validation error. It ends the test in that event, as it does today, and I state the reason beside the table.

In the field-reading test, the local lambda read both builds the work and runs it, which does not suit a helper that wants to run the work itself. I let it return the session function instead and call it readWith. The two successful queries pass its result to run, and the query without updated_at passes it to expectError. For "SELECT id, title, tempo FROM songs" the expected text is still exactly "SongRow.updatedAt: the result has no column updated_at", now compared with EXPECT_EQ on the returned message. The lambda no longer needs this.

I leave EXPECT_THROW where the call is short and takes no session function. SongsPatch().set("noSuchField", "x") never reaches the database, so the helper would have nothing to run, and the macro reads well on one line. The comment on run names the EXPECT_THROW checks as the reason that exceptions must come out there, so it has to mention expectError too.

No expectation gets weaker. The six validation cases keep their message starts, the missing role still demands SqliteError, the read of a band from its id alone still demands DecodeError, and the two misuse checks still demand ArgumentError. I add no new message texts for the checks that look only at the type, because their wording is not pinned here and I would be guessing at it. To try the helper itself, it is enough to name a wrong type temporarily in one call and confirm that the failure points at that call and that the following checks still run.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -30,11 +31,29 @@
     std::unique_ptr<AppDatabase> database = AppDatabase::inMemory(clock);
 
     // Hands the function to the database and waits for its result. What the function throws comes
-    // out here, which is what the EXPECT_THROW checks rely on.
+    // out here, which is what expectError and the EXPECT_THROW checks rely on.
     template<typename F>
     auto run(F fn)
     {
         return awaitTask(database->run(std::move(fn)));
+    }
+
+    // Runs the function as run does and expects it to throw an Error, whose message is returned for
+    // the tests that check it as well. When nothing or another type is thrown, the failure is
+    // recorded at the calling line, the message is empty and the test goes on.
+    template<typename Error, typename F>
+    QString expectError(F fn, const std::source_location &where = std::source_location::current())
+    {
+        std::string problem = "nothing was thrown";
+        try {
+            run(std::move(fn));
+        } catch (const Error &error) {
+            return error.message();
+        } catch (...) {
+            problem = "another type was thrown: " + describeException(std::current_exception()).toStdString();
+        }
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << problem;
+        return {};
     }
 
     // Rows come in rowid order, which here is the order of insertion, so tests can address them by
@@ -90,9 +109,9 @@
 {
     struct Case {
         const char *name;
-        std::function<RowPatch()> patch;
-        bool insert;
-        const char *field;
+        RowPatch patch;
+        bool insert; // written as an insert, otherwise as an update
+        const char *messageStart;
     };
     // A patch that would insert cleanly. Each insert case spoils one field of a new copy, so the
     // error can have no other cause.
@@ -101,31 +120,33 @@
         patch.set("id", "s1").set("bandId", "b1").set("title", "T").set("artist", "A").set("updatedAt", qint64(1)).set("updatedBy", "u");
         return patch;
     };
+    // The patches are built here and not under expectError, so an error thrown while setting fields
+    // is not mistaken for the expected one.
     const std::vector<Case> cases{
-        {"missing required field", [&] { return RowPatch(song().clear("updatedBy")); }, true, "SongsPatch.updatedBy is required"},
-        {"NULL in a NOT NULL column", [&] { return RowPatch(song().set("title", nullptr)); }, true, "SongsPatch.title is NULL"},
-        {"text in an integer column", [&] { return RowPatch(song().set("tempo", "fast")); }, true, "SongsPatch.tempo is not an integer"},
-        {"integer in a text column", [&] { return RowPatch(song().set("artist", qint64(3))); }, true, "SongsPatch.artist is not text"},
-        {"boolean other than 0 or 1", [&] { return RowPatch(song().set("deleted", qint64(2))); }, false, "SongsPatch.deleted is neither"},
-        {"unknown enumeration name", [] { return RowPatch(MembershipsPatch().set("role", "owner")); }, false, "MembershipsPatch.role \"owner\""},
+        {.name = "missing required field", .patch = song().clear("updatedBy"), .insert = true,
+         .messageStart = "SongsPatch.updatedBy is required"},
+        {.name = "NULL in a NOT NULL column", .patch = song().set("title", nullptr), .insert = true,
+         .messageStart = "SongsPatch.title is NULL"},
+        {.name = "text in an integer column", .patch = song().set("tempo", "fast"), .insert = true,
+         .messageStart = "SongsPatch.tempo is not an integer"},
+        {.name = "integer in a text column", .patch = song().set("artist", qint64(3)), .insert = true,
+         .messageStart = "SongsPatch.artist is not text"},
+        {.name = "boolean other than 0 or 1", .patch = song().set("deleted", qint64(2)), .insert = false,
+         .messageStart = "SongsPatch.deleted is neither"},
+        {.name = "unknown enumeration name", .patch = MembershipsPatch().set("role", "owner"), .insert = false,
+         .messageStart = "MembershipsPatch.role \"owner\""},
     };
     for (const Case &c : cases) {
-        // Built outside the try block: an error thrown while setting fields would not be mistaken
-        // for the expected one.
-        const RowPatch patch = c.patch();
-        try {
-            run([patch, insert = c.insert](DbSession &session) {
-                if (insert)
-                    patch.insertInto(session);
-                else
-                    patch.update(session, "id = ?", {"s1"});
-            });
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ArgumentError &error) {
-            // The message must start with the record and field; what follows, such as the list of
-            // permitted names, is left open.
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(c.field)) << c.name << ": " << error.what();
-        }
+        SCOPED_TRACE(c.name);
+        const QString message = expectError<ArgumentError>([patch = c.patch, insert = c.insert](DbSession &session) {
+            if (insert)
+                patch.insertInto(session);
+            else
+                patch.update(session, "id = ?", {"s1"});
+        });
+        // The message must start with the record and field; what follows, such as the list of
+        // permitted names, is left open.
+        EXPECT_TRUE(message.startsWith(c.messageStart)) << message.toStdString();
     }
     // No rejected insert left a row behind.
     EXPECT_EQ(count("songs"), 0);
@@ -136,7 +157,7 @@
     membership.set("id", "m1").set("bandId", "b1").set("userId", "u").set("displayName", "D").set("updatedAt", qint64(1)).set("updatedBy", "u");
     // The role is missing. insertForm would demand it, but a patch built with set passes its own
     // check, and the error comes from SQLite.
-    EXPECT_THROW(run([membership](DbSession &session) { membership.insertInto(session); }), SqliteError);
+    expectError<SqliteError>([membership](DbSession &session) { membership.insertInto(session); });
 }
 
 // The second patch names two fields, and the others must keep what the insert gave them.
@@ -222,10 +243,9 @@
     EXPECT_EQ(joined[0], readAll<BandRow>("bands").at(0));
 
     // The result has one of the band's columns, and a whole-record read needs the rest as well.
-    EXPECT_THROW(run([](DbSession &session) {
-                     return session.select("SELECT id FROM bands", {}, [](const SqlRow &row) { return BandRow::read(row); });
-                 }),
-                 DecodeError);
+    expectError<DecodeError>([](DbSession &session) {
+        return session.select("SELECT id FROM bands", {}, [](const SqlRow &row) { return BandRow::read(row); });
+    });
 
     // A role outside the three names cannot be read: the membership list reports the failure.
     run([](DbSession &session) { session.write({"memberships"}, "UPDATE memberships SET role = 'owner'"); });
@@ -263,19 +283,20 @@
     };
     // The reader is made once per query and paired with each row through Fields. Values are copied
     // into a Read inside the callback, so nothing refers to the row afterwards.
-    const auto read = [this](const QString &sql) {
-        return run([sql](DbSession &session) {
+    // The result is the work for a session, to be given to run or to expectError.
+    const auto readWith = [](const QString &sql) {
+        return [sql](DbSession &session) {
             RowReader reader = SongRow::reader();
             return session.select(sql, {}, [&reader](const SqlRow &row) {
                 const SongRow::Fields song(reader, row);
                 return Read{song.text<"id">(), song.text<"title">(), song.optionalInteger<"tempo">(), song.time<"updatedAt">()};
             });
-        });
+        };
     };
     // The second query reverses the order and adds artist, which is not read; both must give the
     // same values.
     for (const char *sql : {"SELECT id, title, tempo, updated_at FROM songs", "SELECT updated_at, artist, tempo, title, id FROM songs"}) {
-        const std::vector<Read> rows = read(sql);
+        const std::vector<Read> rows = run(readWith(sql));
         ASSERT_EQ(rows.size(), 1u) << sql;
         EXPECT_EQ(rows[0].id, "s1") << sql;
         EXPECT_EQ(rows[0].title, "Title") << sql;
@@ -284,25 +305,19 @@
     }
     // updated_at is not selected, yet the lambda reads it. The message has to give the field's
     // name and the column's name.
-    try {
-        read("SELECT id, title, tempo FROM songs");
-        ADD_FAILURE() << "read a column the result lacks";
-    } catch (const DecodeError &error) {
-        EXPECT_EQ(error.message(), "SongRow.updatedAt: the result has no column updated_at");
-    }
+    EXPECT_EQ(expectError<DecodeError>(readWith("SELECT id, title, tempo FROM songs")),
+              "SongRow.updatedAt: the result has no column updated_at");
 
     // The reader belongs to BandRow but the fields to SongRow. The selected id exists in both, so
     // the mismatch of records is what must be refused, and not a missing column.
-    EXPECT_THROW(run([](DbSession &session) {
-                     RowReader reader = BandRow::reader();
-                     return session.select("SELECT id FROM songs", {}, [&reader](const SqlRow &row) { return SongRow::Fields(reader, row).text<"id">(); });
-                 }),
-                 ArgumentError);
+    expectError<ArgumentError>([](DbSession &session) {
+        RowReader reader = BandRow::reader();
+        return session.select("SELECT id FROM songs", {}, [&reader](const SqlRow &row) { return SongRow::Fields(reader, row).text<"id">(); });
+    });
     // A field name the record does not know is the caller's mistake, hence ArgumentError and not
     // DecodeError.
-    EXPECT_THROW(run([](DbSession &session) {
-                     RowReader reader = SongRow::reader();
-                     return session.select("SELECT id FROM songs", {}, [&reader](const SqlRow &row) { return SongRow::Fields(reader, row).text<"noSuchField">(); });
-                 }),
-                 ArgumentError);
-}
+    expectError<ArgumentError>([](DbSession &session) {
+        RowReader reader = SongRow::reader();
+        return session.select("SELECT id FROM songs", {}, [&reader](const SqlRow &row) { return SongRow::Fields(reader, row).text<"noSuchField">(); });
+    });
+}
